The comparison of whole programs with their prescribed work judges each program on the median of its rounds' ratios and shows no other ratio. A miss caused by disagreeing rounds therefore looks like a steady one. Show how far the rounds' ratios spread, without changing what is judged.

For each program, the comparison with its prescribed work ends in a single judged ratio, `m.ratio`, held to a bound of 1.25. `in_turn` computes it as the median of `ratios`, which holds one ratio per round, and nothing else about those ratios reaches `Pair`. When a figure misses, a reader of the table cannot tell whether the program is steadily slower than its prescribed work or whether the rounds disagreed and the median landed on the wrong side of the bound.

Suppose seven rounds give 1.10, 1.12, 1.14, 1.27, 1.29, 1.30 and 1.31, and another seven all lie between 1.26 and 1.28 with a median of 1.27. Today both print 1.27x against 1.25 and both miss. With the spread shown, the first also reads 1.10x to 1.31x, with 1.19x between its extremes, while the second reads 1.26x to 1.28x, with 1.02x between them. The first calls for another run and the second for work on the program.

I take the smallest and largest values from the same `ratios` vector as the median, so the three figures describe the same rounds. The existing `best_ratio` cannot serve here, because it divides two best times that may come from different rounds and so says nothing about how well the rounds agree. I also prefer a separate `row` to more text in the judged value, which stays a plain time per frame. `row` carries no target here, so the spread cannot count as a miss, and the 1.25 bound still applies to the median alone.

The extremes are set only when `failure` is empty, like the other figures, so they stay 0 after a failed run. With a single round, the lowest and highest ratios are equal and the row shows 1.00x between them. A check of `in_turn` should pin down that the lowest ratio is at most the median and the highest at least the median, and that the median itself is unchanged. The table gains one row for each program measured, so anything that counts its rows would need checking.

@@ -166,6 +166,9 @@
     // callers look at failure first.
     double program_ns = 0, reference_ns = 0, ratio = 0;
     double best_program_ns = 0, best_reference_ns = 0, best_ratio = 0;
+    // The smallest and the largest of the rounds' own ratios, which tell whether the rounds agreed
+    // on the median between them.
+    double lowest_ratio = 0, highest_ratio = 0;
     std::string failure; // empty when every run ended well
 };
 
@@ -219,6 +222,9 @@
         pair.program_ns = median(whole);
         pair.reference_ns = median(other);
         pair.ratio = median(ratios);
+        auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        pair.lowest_ratio = *lowest;
+        pair.highest_ratio = *highest;
         pair.best_program_ns = *std::min_element(whole.begin(), whole.end());
         pair.best_reference_ns = *std::min_element(other.begin(), other.end());
         pair.best_ratio = pair.best_program_ns / pair.best_reference_ns;
@@ -316,6 +322,11 @@
         judged(figure, digits(m.program_ns) + " ns a frame",
                "its prescribed work, whole process; the rounds' median ratio", m.ratio, 1.25,
                tried_on_frame_work);
+        // Shown without a target: a wide spread says that the median above owes something to the
+        // machine, a narrow one that it is the program's own.
+        row(figure + ": the rounds' ratios, lowest to highest",
+            times(m.lowest_ratio) + " to " + times(m.highest_ratio), "the lowest round's ratio",
+            times(m.highest_ratio / m.lowest_ratio));
     }
 }
 
